A field that shares its form or box row with other controls, for example a path field beside a browse button, sits in a nested layout. The label in front of that row is then not recognised as describing the field. The first control of such a row should take its name from that label and become its buddy, so that screen-reader users hear what the field is for.

describingLabel is meant to find a control's buddy, else the label before it in its layout row, else the label above it in a grid column. Its search lambda asks each layout for indexOf the control and looks for a label only in the layout that holds the control directly. When the index is -1, it goes into the nested layouts and returns whatever they find. Once a nested layout has come back empty, nobody looks at what stands in front of that nested layout in the outer one, and that is where the label of a composite row is.

Take a QFormLayout whose only row has the label "Output folder:" and, as its field, a QHBoxLayout holding a QLineEdit and a button. For the line edit, the form's indexOf gives -1, and the search of the inner box finds the edit at index 0 with nothing before it. The outer loop then runs out and the result is nullptr, so the name has to come from something weaker than the label, or stays empty. With the new behaviour the inner box still finds nothing, but it opens with the edit, so index becomes 1, the box's own position in the form. The branch under index >= 0 then handles the box as if it were the control and returns the "Output folder:" label.

Letting the nested layout stand in for the control means that the existing form, grid and box rules apply at the outer level without a second copy of them. The alternative is to move those rules into a separate function that takes a layout and an index, but that moves a lot of code for the same result. The descent into nested layouts has to happen before the index test, so the loop at the end of the lambda goes away. The search of the inner layout still comes first, so a label found there today is still the one returned.

Only the control that opens the nested layout may inherit the outer label. In a QVBoxLayout with a label at index 0 and a QHBoxLayout at index 1 holding a spin box and a combo box, the spin box gets the label, while the combo box keeps nullptr as it does today. Otherwise every control in the row would have the same name, and an icon-only button would lose a more useful tooltip. I take "opens" from layoutWidgets, which should give reading order and not insertion order; that matters for grids filled out of order. Deeper nesting works by the same step, because each level passes an empty result outward.

Callers will notice that some fields change from a group title or tooltip to their row's label, and that this label gains a buddy, so its mnemonic starts to work. Tests should pin down the form row above, the spin box and combo box pair, a doubly nested row, and a nested layout with its own label in front of the control, where the inner label must win.

@@ -219,7 +219,8 @@
 }
 
 // The label that describes a control: its buddy, else the label before it in its layout row, else
-// the label above it in a grid column.
+// the label above it in a grid column. For the first control of a nested layout that has no label
+// for it there, the same is tried from the place of the nested layout in the outer one.
 QLabel *describingLabel(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
@@ -232,8 +233,22 @@
     // Find the layout that holds the control, wherever it is nested.
     std::function<QLabel *(QLayout *)> search = [&](QLayout *layout) -> QLabel * {
         // -1 means the control is not directly in this layout, and the search goes on through
-        // nested layouts.
-        const int index = layout->indexOf(const_cast<QWidget *>(control));
+        // nested layouts. A label found inside one of them wins.
+        int index = layout->indexOf(const_cast<QWidget *>(control));
+        for (int i = 0; index < 0 && i < layout->count(); ++i) {
+            QLayout *inner = layout->itemAt(i)->layout();
+            if (!inner)
+                continue;
+            if (QLabel *label = search(inner))
+                return label;
+            // A nested layout that opens with the control stands in for it here, so in
+            // [label, [edit, button]] the label describes the edit. The controls after the first
+            // do not share the label, or the whole row would be read out under one name.
+            QList<QWidget *> widgets;
+            layoutWidgets(inner, widgets);
+            if (!widgets.isEmpty() && widgets.first() == control)
+                index = i;
+        }
         if (index >= 0) {
             if (auto *form = qobject_cast<QFormLayout *>(layout)) {
                 int row = 0;
@@ -271,10 +286,7 @@
             }
             return nullptr;
         }
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout *inner = layout->itemAt(i)->layout())
-                if (QLabel *label = search(inner))
-                    return label;
+        // Neither the control nor a nested layout that opens with it is in this layout.
         return nullptr;
     };
     // Only the layout of the control's own parent is searched.
